translate can hand back a new method that nobody can run. When a speed gain is asked for, the result is accepted as soon as the gain itself is a positive, finite number, even if the new column has no hold-up time or no inlet pressure there. Translated ramp rates, holds, run times and retention times may also lie beyond the double range, or a ramp rate may shrink to zero. translate should refuse such a new method with a one-line usage error that says what is wrong, naming the oven step or retention time where one is at fault. Ordinary translations must give the same numbers as today.

Translate takes the original hold-up time, builds a target set point and solves the new column with it. The target is either the new set point the user gave or the original hold-up time divided by r.speedGain. The only test after that is on t.speedGain, which must be finite and above zero. With a new set point this test is meaningful, because the gain is then originalTime / translated.holdUpTime, and an unknown hold-up time makes the gain NaN.

With a speed gain asked for, the same test says nothing about the new method. t.speedGain is then simply r.speedGain, the user's own number, and translated.holdUpTime is never looked at. If the engine finds no hold-up time for the target, the results come back as NaN and the translation still succeeds, with a program and retention times beside a method that has no values.

There is a second gap, and it applies to both kinds of target. The solver's contract says that the hold-up time needs only the length and the velocity, so a set velocity gives it without the rest of the column. A hold-up time is set as the velocity that gives it, so it can be known while the inlet pressure is not. A finite hold-up time therefore does not prove that the new method can be run. The pressure has to be tested as well.

The third gap is in the scaled numbers. Translated(r.oven, t.speedGain) multiplies every rate and divides every hold, and each retention time is divided by the gain, all in long double. Nothing checks the products. Where long double is wider than double, a value such as 1e309 is finite here but cannot be stored the way a typed value is, and where the two types are the same it is already infinite. Either way the user gets a program that cannot be typed back in.

Take an original hold-up time of 2 min and a speed gain of 1e-308. The target is 2e308 min, which is above the largest double, about 1.8e308. Today the gain passes, because 1e-308 is finite and above zero. A hold of 5 min then becomes 5e308 min and a retention time of 10 min becomes 1e309 min, and both are returned. With the new checks the engine probably gives NaN for a target it cannot store, so the answer is "translate: the new method has no hold-up time at that speed gain". Even if a hold-up time came back, the hold of 5e308 min would be refused.

A second example uses a new hold-up time of 1e-5 min as the set point, again from 2 min. The gain is 2e5. If step 2 of the oven program has a rate of 1e304, the new rate is 2e309, which is returned today. Provided the new method has an inlet pressure at that set point, the new code says "translate: step 2 of the new oven program: its rate is out of range". For an ordinary gain of 2 nothing changes: a rate of 10 still becomes 20, a hold of 5 min becomes 2.5 min and a retention time of 10 min becomes 5 min.

I keep the existing test on the gain and its text as they are, and run the new check on the results after it. That way a command line that fails there today fails with the same words. The new check, CheckRuns, wants a finite hold-up time above zero and a finite pressure. Its message ends in "at its set point" or "at that speed gain", depending on which of the two the user gave, since somebody who asked for a gain never typed a set point for the new method.

For the range I compare the magnitude with std::numeric_limits<double>::max() instead of casting to double and asking whether the result is finite. A conversion of a long double beyond the double range is undefined behaviour, so the cast would be wrong in exactly the case I care about. The comparison is also false for a NaN, so Storable needs no separate test for that.

Ramp rates need one more condition. A tiny gain can make a rate so small that it becomes 0 once stored, and a ramp at rate 0 never reaches its temperature. So every step after the first must have a rate that is storable and still above zero as a double. The cast there is safe, because Storable is evaluated first. The first step has no ramp and carries a rate of 0, so its rate must be left out, or every program would be refused. Holds and retention times that shrink to zero are harmless and stay allowed.

The run time is checked separately from the steps. Several holds can each fit in a double while their sum does not, and a slow ramp over a wide temperature span can take longer than any of the numbers in its step suggests. Calling RunTime once for the check and once for the result is cheap for a program of a few steps.

I considered leaving all this to the place that prints the translation. That would put knowledge of what makes a method runnable into the output code, and each output format would have to repeat it. Translate already throws UsageError for a method it cannot translate, so the same exception is the natural way out, and whoever handles it today needs nothing new. The Translation struct keeps its fields, since a refused translation returns nothing.

Tests should pin a speed gain so small that the target leaves the double range, and expect a UsageError in place of a result. They should also cover a rate, a hold and a retention time pushed out of range through a new set point, checking that the step number counts from 1 and that the retention time named is the one the user typed. A program with a single step and no ramp must still translate, which guards the exception for the first rate. An ordinary translation should be compared number for number with today's.

@@ -1,7 +1,10 @@
 #include "method.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine.h"
@@ -10,6 +13,12 @@
 namespace tcalc {
 
 namespace {
+
+// Whether a computed number could be given back as a typed one: within the
+// double range, and never a NaN.
+bool Storable(long double value) {
+  return std::fabs(value) <= std::numeric_limits<double>::max();
+}
 
 // The kept quantity with its value in `results`, as a set point.
 SetPoint Kept(Quantity keep, const calc::Results& results) {
@@ -40,6 +49,43 @@
   Column c = r.column;
   (length ? c.length : c.diameter) = length ? size : size / calc::kMillimetres.factor;
   return c;
+}
+
+// Refuses a new method that cannot be run. A hold-up time can be known where
+// the inlet pressure is not (a set velocity gives it without the rest of the
+// column), so both are looked at. `where` ends the sentence.
+void CheckRuns(const calc::Results& values, const std::string& where) {
+  if (!std::isfinite(values.holdUpTime) || !(values.holdUpTime > 0))
+    throw UsageError("translate: the new method has no hold-up time " + where);
+  if (!std::isfinite(values.pressure))
+    throw UsageError("translate: the new method has no inlet pressure " + where);
+}
+
+// The program run `gain` times as fast, refused where one of its numbers or
+// its run time is beyond the double range, or a ramp's rate vanishes.
+OvenProgram TranslatedOven(const OvenProgram& original, long double gain) {
+  const OvenProgram oven = Translated(original, gain);
+  for (std::size_t i = 0; i < oven.size(); ++i) {
+    const std::string step =
+        "translate: step " + std::to_string(i + 1) + " of the new oven program: ";
+    // The first step has no ramp, and its rate is 0.
+    const long double rate = oven[i].rate;
+    if (i > 0 && !(Storable(rate) && static_cast<double>(rate) > 0))
+      throw UsageError(step + "its rate is out of range");
+    if (!Storable(oven[i].hold)) throw UsageError(step + "its hold is out of range");
+  }
+  if (!Storable(RunTime(oven)))
+    throw UsageError("translate: the run time of the new oven program is out of range");
+  return oven;
+}
+
+// A retention time (min) of the original method in one `gain` times as fast.
+long double TranslatedTime(long double time, long double gain) {
+  const long double translated = time / gain;
+  if (!Storable(translated))
+    throw UsageError("translate: the retention time of " + Significant(time, 6) +
+                     " min is out of range in the new method");
+  return translated;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
   const long double originalTime = t.original.values.holdUpTime;
   if (std::isnan(originalTime))
     throw UsageError("translate: a method without a hold-up time cannot be translated");
+  // What the user gave for the new method, as a refusal names it.
+  const std::string where = r.toSet ? "at its set point" : "at that speed gain";
   const SetPoint target =
       r.toSet ? *r.toSet : SetPoint{Quantity::kHoldUpTime, originalTime / r.speedGain};
   const calc::Results translated =
@@ -91,9 +139,13 @@
   t.speedGain = r.toSet ? originalTime / translated.holdUpTime : r.speedGain;
   if (!std::isfinite(t.speedGain) || !(t.speedGain > 0))
     throw UsageError("translate: the new method has no hold-up time at its set point");
-  const OvenProgram oven = Translated(r.oven, t.speedGain);
+  // A gain asked for is a number of the user's: it does not say that the new
+  // method reaches it.
+  CheckRuns(translated, where);
+  const OvenProgram oven = TranslatedOven(r.oven, t.speedGain);
   t.translated = {r.to, r.toConditions, engine::PhaseRatio(r.to), translated, oven, RunTime(oven)};
-  for (const long double time : r.retentionTimes) t.retentionTimes.push_back(time / t.speedGain);
+  for (const long double time : r.retentionTimes)
+    t.retentionTimes.push_back(TranslatedTime(time, t.speedGain));
 
   // A changed phase ratio changes the elution pattern: the film that keeps
   // it on the new column.
